Check SeriesInterpolator in the curve-fit fuzzer. Today the interpolation part only calls Interpolate, one value at a time, so the class meant for a range of values is not checked there. For each column and value tried, it should give the same value, code and message as the single call, even after the data set it was built from has been emptied. The values tried should also include an even range over the independent variable, because a series with Ind false is now only asked about x values and a few fixed numbers. Existing inputs must keep their meaning.

The interpolation part of the fuzzer builds five probe values and passes each one to Interpolate for columns 0 to 3. It checks that the code lies between -1 and 5, that a success has a finite value, and that a failure has value 0 and a message. SeriesInterpolator takes no part in this loop. Its declaration says that it does the same as Interpolate for many values of one series, that it reads the points and sets up a spline once, and that the data set may change afterwards. Those are promises that random input can test well.

The probes have a weakness of their own. They are the first and last x, then 0.5, -3 and 1e300. Interpolate takes its argument in the independent variable of the series, which is Y when Ind is false. For such a series, the two probes taken from the points come from the wrong list. Take the points (1, 10), (2, 20) and (3, 50) with Ind false. The present probes are 1, 3, 0.5, -3 and 1e300, and none of them lies between 10 and 50, so a series without a curve fit is never asked about a value inside its data.

I keep those five probes and append a range that runs from the first to the last value of the independent variable in eight equal steps. For the same points, that adds 10, 15, 20 and so on up to 50. The value 15 falls halfway between the first two points, and 10, 20 and 50 hit points exactly. With Ind true, the range runs from 1 to 3 in steps of 0.25 instead. This resembles what the interpolation window asks for, and it exercises one SeriesInterpolator with several values in a row.

The end points can be infinite, or so far apart that their difference overflows. In the first case first + (last - first) * k / kRangeSteps is infinite or NaN, and in the second case it is NaN for k = 0 and infinite after that. I append a value only when it is finite. The loop can already pass NaN to Interpolate through x.back(), but nothing I know of its contract says what should come back, so this is not the place to add more. Infinite values can still arrive through the existing x.front() and x.back() probes, so that coverage stays. With a single point, the range is the same value nine times, which is harmless, and with no points there is no range.

For the comparison, I build one SeriesInterpolator per column while the data set is intact and store every result of the single call. Then I assign an empty TPlotData to d, and only after that do I ask the interpolators. Comparing both calls side by side inside the loop would be shorter, but it would miss an interpolator that still reads the data set. With d emptied first, such a fault shows up as a different result, or as a bad memory access in a sanitizer build. Nothing after the loop needs d, because the function returns 0 right there.

The comparison covers the code, the value and the message. Exact equality of the doubles is right here, because both calls promise the same answer for the same points and the same t. NaN cannot make it fail by accident: the existing checks have already established that the stored value is either finite or 0. Column 3 lies past the three columns of the data set, and I keep it in the comparison too, since Interpolate already has to cope with it. The constructor probably goes through the same series test, which is worth confirming when the fuzzer is built.

I considered using another bit of the flags byte to switch the new checks on. That would leave part of the corpus without them and give a second meaning to inputs that already have that bit set. Running them always is simpler, and every input decodes to the same points, kind and order as before.

The price is time. Interpolate runs for up to 14 values per column instead of five, and it probably reads the points again on each call. With the limit of 2000 points per input, I expect that to be acceptable, and eight steps keep it modest. The comment at the top of the file lists what the fuzzer checks, so it should state the new agreement as well.

@@ -2,7 +2,8 @@
 // averages, the fits of a whole data set, interpolation and the report. Checks what the
 // renderer and the windows rely on: a fit without error has finite coefficients, a spline
 // set up without error has finite second derivatives and values, and an interpolation that
-// succeeds returns a finite value.
+// succeeds returns a finite value. An interpolator set up once for many values gives the same
+// results as the single calls, also when its data set has been emptied in the meantime.
 //
 // Input: byte 0 the fit kind (mod 9), byte 1 the order (-2..13), byte 2 flags (bit 0: Ind
 // false), then points, each an x and a y token. A token byte picks the form of the value:
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Steps of the range of values that is interpolated between the first and the last point.
+constexpr int kRangeSteps = 8;
+
 void check(bool ok) {
     if (!ok)
         std::abort();
@@ -90,6 +94,11 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Exact: both sides come from the same points and the same t, and no value is NaN.
+bool sameResult(const InterpolationResult& a, const InterpolationResult& b) {
+    return a.code == b.code && a.value == b.value && a.message == b.message;
 }
 
 } // namespace
@@ -165,9 +174,22 @@
         check(s.Fit == FitMovingAverage || s.Order <= kMaxFitOrder || d.GetPoints(c).count() == 0);
     }
     check(!curveFitReport(d).isEmpty());
-    const double probes[] = {x.empty() ? 0.0 : x.front(), x.empty() ? 1.0 : x.back(), 0.5, -3,
-                             1e300};
+    std::vector<double> probes = {x.empty() ? 0.0 : x.front(), x.empty() ? 1.0 : x.back(), 0.5,
+                                  -3, 1e300};
+    // An even range over the independent variable, which is y when Ind is false.
+    const std::vector<double>& independent = ind ? x : y;
+    if (!independent.empty()) {
+        const double first = independent.front(), last = independent.back();
+        for (int k = 0; k <= kRangeSteps; ++k) {
+            const double t = first + (last - first) * k / kRangeSteps;
+            if (std::isfinite(t))
+                probes.push_back(t);
+        }
+    }
+    std::vector<SeriesInterpolator> interpolators;
+    std::vector<InterpolationResult> single; // column by column, in the order of the probes
     for (int c = 0; c <= 3; ++c) {
+        interpolators.emplace_back(d, c);
         for (double t : probes) {
             const InterpolationResult r = Interpolate(d, c, t);
             check(r.code >= -1 && r.code <= 5);
@@ -175,7 +197,14 @@
                 check(std::isfinite(r.value));
             else
                 check(r.value == 0 && !r.message.isEmpty());
-        }
-    }
+            single.push_back(r);
+        }
+    }
+    // The interpolators hold copies, so they must not miss the data set.
+    d = TPlotData();
+    size_t next = 0;
+    for (const SeriesInterpolator& interpolator : interpolators)
+        for (double t : probes)
+            check(sameResult(interpolator.at(t), single[next++]));
     return 0;
 }
